The round-trip test runs each algorithm in each mode, but never with an init vector. Vectors appear in a few single cases only, all in CBC or CTS, so a fault in how another mode takes its vector would go unnoticed, although stored data depends on it. Please run the round trip for the same algorithms and modes with a vector as well, and check that the vector changes the output except in ECB. The crypto header test should also show that parameters with a vector and parameters without one do not open each other's headers. Existing case names should stay.

EngineRoundTrip takes a tuple of TADLCryptoAlgorithm and TADLCryptoMode and runs every pair twice, once with the password "Kennwort" and once with a 56-byte key. Both parameter sets come straight from WithPassword and WithKey, and nothing in the loop sets UseInitVector. The whole table therefore exercises only the starting vector that the cipher derives for itself when the caller gives none.

The vector does appear elsewhere, but narrowly. One check uses craTwofish_128 in acmCBC, one uses craDES_Triple_8 in acmCTS, and the header check uses craDES_Double_16 in acmCBC. That leaves the feedback modes without any caller-supplied vector. The cipher header says that the bytes each mode produces are part of the stored format, so this is a poor place to be thin.

The round-trip table is the natural home for the missing coverage, because it already enumerates the algorithms and modes. I add a bool as the third tuple element and feed it with testing::Bool(). The alternative is a second loop inside the test body, over parameters with and without a vector. That needs less plumbing, but a failure would then report only the algorithm and mode, and I would have to work out which half broke. With a third parameter the case name says it directly.

The names need some care. Today the name generator joins the algorithm number and the mode number, so craBlowfish with acmCBC is 3_1. If both vector settings produced that name, they would collide, and googletest rejects duplicate names in a suite. I append "_vector" only when the new parameter is true, so 3_1 keeps its name and meaning and 3_1_vector stands beside it. Any test filter that names the old cases exactly still selects the same ones.

A round trip alone is not enough to prove that the vector matters. If EncryptBuffer and DecryptBuffer both ignored it, the page would still come back intact and the new cases would pass for nothing. So in the vector cases I also encrypt the same page with the same parameters minus the vector, and compare the two results. In the chained modes they must differ.

ECB is the exception, and it deserves an exact expectation instead of being skipped. In that mode each block is encoded on its own and no starting vector enters, so the result with a vector has to equal the result without one. For craBlowfish in acmECB, the 4080-byte page must encrypt to the same bytes either way. For craBlowfish in acmCBC, the 4099-byte page must encrypt to different bytes, because the first block is combined with C0 to C7 instead of the derived vector. Under the present lines neither comparison is made.

For the vector itself I use Counting(32, 0xC0), which gives the bytes C0 up to DF. Thirty-two bytes is the full size of InitVector, and it is longer than any block in the table, since the comment on the page size names blocks of 8, 16 and 24 bytes. TCryptCipher::Init uses at most one block of the vector, so one constant serves the whole table and always fills the starting block completely. A shorter vector would bring the filler bytes into play, which is a separate question.

Setting a vector currently takes three steps: switch UseInitVector on, set InitVectorSize and write the bytes. The Twofish check spells this out twice, and the triple DES and header checks spell it out once each. Adding a further copy in the round trip would be the wrong direction, so I introduce a small helper, WithVector, beside WithPassword and WithKey. It takes the parameters by value and returns them with the vector set, which lets it wrap either of the other two. It copies with memcpy behind the same empty check that WithKey needs.

The existing checks must keep their inputs when they move to the helper. The Twofish check uses a 16-byte vector with 0x42 first and zeros after it, so I build exactly that once and give it to both parameter sets. The triple DES check fills C0 to DF with a loop, and Counting(32, 0xC0) produces the same 32 bytes. Its info has to stay non-const, because its comment says that the size later drops to 8. The header check sets a size of 16 and leaves the bytes at zero, which is Bytes(16, 0).

The header test has a related gap. It makes a header with a vector, accepts it with the same parameters and rejects it once byte 3 of the vector changes. It does not say what happens when one side has no vector at all, which is the likelier mistake for somebody entering parameters. With craDES_Double_16 in acmCBC, a zero vector starts the chain from a zero block, whereas no vector starts it from the filler block encrypted with the key. The first decrypted block then comes out wrong and the CRC does not match.

I test that in both directions. The header made with the vector must be refused for the same key without it, and a second header made without a vector must open for its own parameters and be refused for the ones with the vector. The second header is a separate object, because the check on byte 3 that follows still needs the header made with the vector. The control block is random, but changing only the starting block in CBC changes the decrypted data by a fixed xor difference. The outcome of these refusals therefore does not depend on the random bytes.

The cost is modest. The suite has 12 algorithms and 9 modes, so it grows from 108 cases to 216, and each vector case encrypts its page one extra time per parameter set. The pages are about four kilobytes, so I do not expect this to be noticeable. No existing expectation is removed or relaxed, and the program itself needs no change, since the documented behaviour of the cipher already implies each of the new checks.

@@ -46,6 +46,16 @@
   // An empty vector may return a null pointer, which memcpy must not be given even for zero bytes.
   if (!key.empty()) std::memcpy(info.KeyInfo.Key.data(), key.data(), key.size());
   info.KeyInfo.KeySize = static_cast<uint16_t>(key.size());
+  return info;
+}
+
+// Returns the parameters with the given bytes as their init vector, switched on. The bytes must fit
+// InitVector, which holds 32; the rest of it is left alone, so it is zero in fresh parameters.
+TADLCryptoInfo WithVector(TADLCryptoInfo info, const Bytes& vector) {
+  info.UseInitVector = true;
+  info.InitVectorSize = static_cast<uint16_t>(vector.size());
+  // As in WithKey, memcpy must not see the null pointer of an empty vector.
+  if (!vector.empty()) std::memcpy(info.InitVector.data(), vector.data(), vector.size());
   return info;
 }
 
@@ -97,14 +107,11 @@
   EXPECT_EQ(Encrypted(WithKey(craRijndael_256, acmECB, ripemd256), block), aesEcb(ripemd256));
 
   // With a password, the init vector still only sets the vector.
-  TADLCryptoInfo withVector = WithPassword(craTwofish_128, acmCBC, "abc");
-  withVector.UseInitVector = true;
-  withVector.InitVectorSize = 16;
-  withVector.InitVector[0] = 0x42;
-  TADLCryptoInfo keyed = WithKey(craTwofish_128, acmCBC, ripemd128);
-  keyed.UseInitVector = true;
-  keyed.InitVectorSize = 16;
-  keyed.InitVector[0] = 0x42;
+  Bytes vector(16, 0);
+  vector[0] = 0x42;
+  const TADLCryptoInfo withVector =
+      WithVector(WithPassword(craTwofish_128, acmCBC, "abc"), vector);
+  const TADLCryptoInfo keyed = WithVector(WithKey(craTwofish_128, acmCBC, ripemd128), vector);
   // 50 bytes are three Twofish blocks and a tail of 2, so the vector, the chaining and the tail
   // must all agree.
   EXPECT_EQ(Encrypted(withVector, Counting(50)), Encrypted(keyed, Counting(50)));
@@ -147,12 +154,10 @@
 }
 
 TEST(EngineCrypto, InitVectorOfFourBlocksRoundTripsOnAnEightByteCipher) {
-  TADLCryptoInfo info = WithPassword(craDES_Triple_8, acmCTS, "secret");
-  info.UseInitVector = true;
-  info.InitVectorSize = 32;
   // Every byte of the vector differs, C0 up to DF, so a cipher that used a later block than the
   // first would give other bytes when the size drops to 8.
-  for (std::size_t i = 0; i < 32; ++i) info.InitVector[i] = static_cast<uint8_t>(0xC0 + i);
+  TADLCryptoInfo info =
+      WithVector(WithPassword(craDES_Triple_8, acmCTS, "secret"), Counting(32, 0xC0));
   const Bytes encrypted = Encrypted(info, Counting(500));
   EXPECT_NE(encrypted, Counting(500));
   EXPECT_EQ(Decrypted(info, encrypted), Counting(500));
@@ -188,23 +193,33 @@
   EXPECT_EQ(data, Counting(32));
 }
 
-// Every algorithm and mode, with a password and with an explicit key.
+// Every algorithm and mode, without and with an init vector (the last parameter), and each of these
+// with a password and with an explicit key.
 class EngineRoundTrip
-    : public testing::TestWithParam<std::tuple<TADLCryptoAlgorithm, TADLCryptoMode>> {};
+    : public testing::TestWithParam<std::tuple<TADLCryptoAlgorithm, TADLCryptoMode, bool>> {};
 
 TEST_P(EngineRoundTrip, DecryptRestoresTheBuffer) {
   // The other modes get 4099 bytes, which is not a multiple of any of these block sizes, so their
   // tail handling runs as well. The 56-byte key is longer than many of the ciphers take, and such
   // keys must be accepted too.
-  const auto [algorithm, mode] = GetParam();
+  const auto [algorithm, mode, useVector] = GetParam();
   // ECB needs whole blocks of every cipher: 8, 16 and 24 divide 4080.
   const Bytes page = Counting(mode == acmECB ? 4080 : 4099, 7);
-  for (const TADLCryptoInfo& info :
+  for (const TADLCryptoInfo& base :
        {WithPassword(algorithm, mode, "Kennwort"), WithKey(algorithm, mode, Counting(56, 1))}) {
+    // 32 bytes are more than one block of any of the ciphers, so the whole starting block is given.
+    const TADLCryptoInfo info = useVector ? WithVector(base, Counting(32, 0xC0)) : base;
     const Bytes encrypted = Encrypted(info, page);
     EXPECT_NE(encrypted, page);
     EXPECT_EQ(Decrypted(info, encrypted), page);
     EXPECT_NO_THROW(EncryptBuffer(info, nullptr, 0));
+    // A vector ignored both ways would still round-trip, so its effect is checked as well. ECB
+    // codes each block on its own and has no use for a vector; every other mode starts from it.
+    if (useVector && mode == acmECB) {
+      EXPECT_EQ(encrypted, Encrypted(base, page));
+    } else if (useVector) {
+      EXPECT_NE(encrypted, Encrypted(base, page));
+    }
   }
 }
 
@@ -213,9 +228,11 @@
 INSTANTIATE_TEST_SUITE_P(
     All, EngineRoundTrip,
     testing::Combine(testing::Range(craRijndael_128, static_cast<TADLCryptoAlgorithm>(13)),
-                     testing::Range(acmCTS, static_cast<TADLCryptoMode>(9))),
+                     testing::Range(acmCTS, static_cast<TADLCryptoMode>(9)), testing::Bool()),
     [](const testing::TestParamInfo<EngineRoundTrip::ParamType>& info) {
-      return std::to_string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+      // Without a vector the name is just the two numbers.
+      return std::to_string(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param)) +
+             (std::get<2>(info.param) ? "_vector" : "");
     });
 
 TEST(BufferCRC32, IsTheUninvertedReflectedCRC) {
@@ -300,11 +317,17 @@
   EXPECT_FALSE(CheckCryptoHeader(header, WithPassword(craTwofish_256, acmCFS8, "right")));
   EXPECT_EQ(HeaderBytes(before), HeaderBytes(header));
 
-  TADLCryptoInfo vector = WithKey(craDES_Double_16, acmCBC, Counting(16));
-  vector.UseInitVector = true;
-  vector.InitVectorSize = 16;
+  const TADLCryptoInfo noVector = WithKey(craDES_Double_16, acmCBC, Counting(16));
+  TADLCryptoInfo vector = WithVector(noVector, Bytes(16, 0));
   MakeCryptoHeader(vector, header);
   EXPECT_TRUE(CheckCryptoHeader(header, vector));
+  // A vector of zeros is not the same as none: without one the cipher derives its starting block
+  // from the key. So neither set of parameters opens the header of the other.
+  EXPECT_FALSE(CheckCryptoHeader(header, noVector));
+  TADLCryptoHeader headerWithoutVector;
+  MakeCryptoHeader(noVector, headerWithoutVector);
+  EXPECT_TRUE(CheckCryptoHeader(headerWithoutVector, noVector));
+  EXPECT_FALSE(CheckCryptoHeader(headerWithoutVector, vector));
   // Byte 3 lies in the first block of the vector, the part that counts. Changing it alters the
   // decrypted control block, so its CRC no longer matches.
   vector.InitVector[3] = 1;
